The assertion tests let a failure reach a scripted dialog, but the recovery question there can only be answered No. Ignore Always is not tried at that dialog, and neither are the ignore-all switch nor the services that run around a modal dialog. Whether the clipboard holds more than a cut dialog text goes unchecked as well. Please cover these cases, including a Yes that ends the program with code 1. Also pin down the 996-character limit from below, and which conditions and message arguments a silenced site still evaluates, because engine code relies on those promises.

The scripted dialog in this test file stands in for the platform's real one, and it is the one place where a failing assertion travels past the report hook to the dialog step. Its constructor fills a local DialogServices with three functions and installs it. Its AskYesNo always returns Tevra_PlatformDebug::eYesNo::No. So whatever a test does, the program is told to carry on after the recovery question, and the branch that quits cannot be reached from here.

That branch has a clear contract. The header says that Tevra_Assert::AskQuit either returns false or ends the program with code 1. A regression that ignored the Yes button, or ended with another code, would go unnoticed by a fake that can only say No. The first need is therefore an answer that the test can choose, with No as its default so that the present tests see the same reply as before.

The second gap is the pair pfnBeforeModalDialog and pfnAfterModalDialog. DialogServices declares both with a null default, and the fake sets neither of them. The platform layer uses them for the full-screen mode switch and for clearing held input, so their order relative to the dialog matters. If the second one ran too early, the game could come back in the wrong state.

I do not want to set these two services in the constructor. Every present dialog test would then run with them filled in, and the null case would lose the cover it has now by accident. Instead, the fake keeps its services as the member m_xServices, and a test opts in through InstallModalHooks, which fills the two pointers and installs the set again. SetDialogServices copies what it is given, so installing twice is harmless.

To check order I record steps in one string, m_xSteps. ShowAssertDialog appends "dialog;" and the two modal functions append "before;" and "after;". Without the services, a failure leaves "dialog;". With them, it leaves "before;dialog;after;". A string is easier to read in a failure message than three counters, and it shows a wrong order as well as a missing call. I leave the recovery question out of the step string, because whether the modal services also run around that box is something I would still have to check.

For the quit path I use one site twice. With Break as the dialog's answer and No to the question, FailingSite returns true and m_iAsked is 1, so the caller handles its own failure. Then m_eQuitAnswer becomes Yes and the same site fails inside EXPECT_EXIT with ExitedWithCode(1). Under the present lines the second call would get No from AskYesNo and return like the first. With the scripted Yes, the child process has to end with code 1.

A death test is the right tool here, since the alternative would be a seam in the engine for replacing the exit, and no other file changes with this one. The child is a separate process, so its counters and its static ignore flag do not come back to the parent. That is why I check nothing on the fake after EXPECT_EXIT. The suite name ends in DeathTest, which is the GoogleTest convention and makes the framework run it before the other suites.

Ignore Always is currently tried through AssertCapture, that is, with the report hook installed. At the dialog step the same answer comes from a different function, so I repeat the case with the fake. The first failure shows the dialog once. The second still returns true, but the dialog count stays at 1 and the debugger output does not grow, because the macro no longer calls Tevra_Assert for a silenced site. A different site then brings the count to 2.

The ignore-all switch gets the same treatment. While it is on, the first failure must leave its report on the debugger output but show no dialog and ask no question. After the switch is cleared, that site stays silent, while a fresh one opens the dialog. The test also reads the switch back with GetIgnoreAll. It clears the switch itself, since FakeDialog does not restore it. The DisableAsserts button is probably tied to this switch, but the header does not spell out its effect, so I do not put an expectation on it.

The silenced sites need entries of their own in eSite. The comment above that enum gives the reason: a silenced site stays silenced for the rest of the process. Reusing an existing value would make the outcome depend on the order in which the tests run. So the two silencing tests and the quit test each get a value, and the quit test fits the same rule because it fails its site more than once.

The clipboard check in the Break part looks for "value too small\r\n" and the error timestamp, which suits a short report. It does not show that the clipboard gets more than the dialog does when the two differ. With the long message xLong and Break, the dialog text stops at 997 characters, while the report itself is cut at 999 characters plus its terminator. I expect exactly those two sizes, and I expect the first 997 characters of the clipboard to equal the dialog text. If someone copied the dialog text instead, the clipboard would have 997 characters and the test would fail. The question count at that point is 2, one for each Break.

The dialog text has a boundary that deserves a check from below. The copy stops once more than 996 characters are written, and the neighbouring checks use longer inputs that give 997 or 998. An input of exactly 996 characters must come through whole with a result of 996. A mistaken limit that is two or more characters too low would then show up directly, rather than only through the longer inputs.

The last part concerns the macros. TEVRA_ASSERT tests its ignore flag before the condition, whereas TEVRA_VERIFY evaluates the condition first. Engine code may put real work inside TEVRA_VERIFY, so that difference is a promise. In a loop of three passes with Ignore Always, a failing TEVRA_ASSERT whose condition increments a counter leaves it at 1, and the matching TEVRA_VERIFY leaves its counter at 3. A passing TEVRA_ASSERT also reaches 3, since nothing has silenced it. The capture holds two reports, one for each failing site.

The formatted macro has the same order and additionally builds its arguments. Three passes over a silenced site must leave both the condition counter and the argument counter at 1, with "argument 1" as the only message. A different formatted site afterwards must still report with its own expression and message, which shows that the ignore flag handed over through the context belongs to one site. I keep these two tests on AssertCapture, because they are about evaluation and need no dialog.

@@ -18,11 +18,10 @@
         s_pxActive = this;
         m_pfnPreviousHook = Tevra_Assert::GetReportHook(&m_pPreviousUser);
         Tevra_Assert::SetReportHook(nullptr, nullptr);
-        Tevra_PlatformDebug::DialogServices xServices;
-        xServices.pfnShowAssertDialog = &ShowAssertDialog;
-        xServices.pfnAskYesNo = &AskYesNo;
-        xServices.pfnSetClipboardText = &SetClipboardText;
-        Tevra_PlatformDebug::SetDialogServices(&xServices);
+        m_xServices.pfnShowAssertDialog = &ShowAssertDialog;
+        m_xServices.pfnAskYesNo = &AskYesNo;
+        m_xServices.pfnSetClipboardText = &SetClipboardText;
+        Tevra_PlatformDebug::SetDialogServices(&m_xServices);
     }
     ~FakeDialog()
     {
@@ -31,8 +30,19 @@
         s_pxActive = nullptr;
     }
 
+    // Adds the services that run around a modal dialog; they stay null in tests that do not call this.
+    void InstallModalHooks()
+    {
+        m_xServices.pfnBeforeModalDialog = &BeforeModalDialog;
+        m_xServices.pfnAfterModalDialog = &AfterModalDialog;
+        Tevra_PlatformDebug::SetDialogServices(&m_xServices);
+    }
+
     Tevra_PlatformDebug::eDialogResult m_eAnswer = Tevra_PlatformDebug::eDialogResult::IgnoreOnce;
+    Tevra_PlatformDebug::eYesNo m_eQuitAnswer = Tevra_PlatformDebug::eYesNo::No;
     int m_iShown = 0;
+    int m_iAsked = 0;
+    std::string m_xSteps; // the assert dialog and the modal hooks in the order they ran
     std::string m_xDialogText;
     std::string m_xClipboard;
     std::string m_xQuestion;
@@ -41,13 +51,15 @@
     static Tevra_PlatformDebug::eDialogResult ShowAssertDialog(const char* pcText)
     {
         ++s_pxActive->m_iShown;
+        s_pxActive->m_xSteps += "dialog;";
         s_pxActive->m_xDialogText = pcText;
         return s_pxActive->m_eAnswer;
     }
     static Tevra_PlatformDebug::eYesNo AskYesNo(const char* pcText, const char* pcCaption)
     {
         s_pxActive->m_xQuestion = std::string(pcCaption) + ": " + pcText;
-        return Tevra_PlatformDebug::eYesNo::No;
+        ++s_pxActive->m_iAsked;
+        return s_pxActive->m_eQuitAnswer;
     }
     static bool SetClipboardText(const char* pcText)
     {
@@ -55,7 +67,11 @@
         return true;
     }
 
+    static void BeforeModalDialog() { s_pxActive->m_xSteps += "before;"; }
+    static void AfterModalDialog() { s_pxActive->m_xSteps += "after;"; }
+
     static inline FakeDialog* s_pxActive = nullptr;
+    Tevra_PlatformDebug::DialogServices m_xServices;
     Tevra_Assert::ReportHook m_pfnPreviousHook;
     void* m_pPreviousUser;
 };
@@ -67,6 +83,9 @@
     Dialog,
     IgnoreAlways,
     IgnoreAll,
+    DialogIgnoreAlways,
+    DialogIgnoreAll,
+    DialogQuit,
 };
 
 // One assertion site per eSite value, called repeatedly; returns whether the failure path ran.
@@ -112,6 +131,11 @@
     const std::string xBreakAcross = std::string(996, 'a') + "\nbbb";
     EXPECT_EQ(Tevra_Assert::BuildDialogText(acText, sizeof(acText), xBreakAcross.c_str()), 998u);
     EXPECT_EQ(std::string(acText + 996), "\r\n");
+
+    // 996 characters still come through whole.
+    const std::string xFits(996, 'a');
+    EXPECT_EQ(Tevra_Assert::BuildDialogText(acText, sizeof(acText), xFits.c_str()), 996u);
+    EXPECT_EQ(std::string(acText), xFits);
 }
 
 TEST(Tevra_Assert, DialogShowsTheReportAndBreakCopiesItWhole)
@@ -134,6 +158,13 @@
     EXPECT_NE(xDialog.m_xClipboard.find("value too small\r\n"), std::string::npos);
     EXPECT_NE(xDialog.m_xClipboard.find("\r\nError timestamp: "), std::string::npos);
 
+    // A report that the dialog cuts is copied to its own end, not to the dialog's.
+    TEVRA_ASSERT(xLong.empty(), xLong.c_str());
+    EXPECT_EQ(xDialog.m_iAsked, 2);
+    EXPECT_EQ(xDialog.m_xDialogText.size(), 997u);
+    EXPECT_EQ(xDialog.m_xClipboard.size(), 999u);
+    EXPECT_EQ(xDialog.m_xClipboard.substr(0, 997), xDialog.m_xDialogText);
+
     // No dialog at all is handled as Break.
     xDialog.m_xClipboard.clear();
     xDialog.m_eAnswer = Tevra_PlatformDebug::eDialogResult::NotShown;
@@ -141,6 +172,69 @@
     EXPECT_NE(xDialog.m_xClipboard.find("value too small"), std::string::npos);
 }
 
+TEST(Tevra_Assert, ModalHooksRunAroundTheDialog)
+{
+    FakeDialog xDialog;
+    DebugOutputCapture xOutput;
+    TEVRA_FAIL("without hooks");
+    EXPECT_EQ(xDialog.m_xSteps, "dialog;");
+
+    xDialog.m_xSteps.clear();
+    xDialog.InstallModalHooks();
+    TEVRA_FAIL("with hooks");
+    EXPECT_EQ(xDialog.m_xSteps, "before;dialog;after;");
+}
+
+TEST(Tevra_Assert, IgnoreAlwaysAtTheDialogSilencesTheSite)
+{
+    FakeDialog xDialog;
+    DebugOutputCapture xOutput;
+    xDialog.m_eAnswer = Tevra_PlatformDebug::eDialogResult::IgnoreAlways;
+    EXPECT_TRUE(FailingSite<eSite::DialogIgnoreAlways>(1));
+    EXPECT_EQ(xDialog.m_iShown, 1);
+    EXPECT_EQ(xDialog.m_iAsked, 0); // only Break leads to the recovery question
+
+    const std::size_t uOutput = xOutput.Text().size();
+    EXPECT_TRUE(FailingSite<eSite::DialogIgnoreAlways>(2));
+    EXPECT_EQ(xDialog.m_iShown, 1);
+    EXPECT_EQ(xOutput.Text().size(), uOutput);
+
+    TEVRA_FAIL("other dialog site");
+    EXPECT_EQ(xDialog.m_iShown, 2);
+}
+
+TEST(Tevra_Assert, IgnoreAllKeepsTheDialogClosed)
+{
+    FakeDialog xDialog;
+    DebugOutputCapture xOutput;
+    Tevra_Assert::SetIgnoreAll(true);
+    EXPECT_TRUE(Tevra_Assert::GetIgnoreAll());
+    EXPECT_TRUE(FailingSite<eSite::DialogIgnoreAll>(1));
+    Tevra_Assert::SetIgnoreAll(false);
+    EXPECT_FALSE(Tevra_Assert::GetIgnoreAll());
+    EXPECT_EQ(xDialog.m_iShown, 0);
+    EXPECT_EQ(xDialog.m_iAsked, 0);
+    EXPECT_NE(xOutput.Text().find("value too small"), std::string::npos);
+
+    // The site stays silenced; a fresh one opens the dialog.
+    EXPECT_TRUE(FailingSite<eSite::DialogIgnoreAll>(2));
+    EXPECT_EQ(xDialog.m_iShown, 0);
+    TEVRA_FAIL("dialog again");
+    EXPECT_EQ(xDialog.m_iShown, 1);
+}
+
+TEST(Tevra_AssertDeathTest, YesToTheRecoveryQuestionEndsTheProgram)
+{
+    FakeDialog xDialog;
+    DebugOutputCapture xOutput;
+    xDialog.m_eAnswer = Tevra_PlatformDebug::eDialogResult::Break;
+    EXPECT_TRUE(FailingSite<eSite::DialogQuit>(1)); // No carries on
+    EXPECT_EQ(xDialog.m_iAsked, 1);
+
+    xDialog.m_eQuitAnswer = Tevra_PlatformDebug::eYesNo::Yes;
+    EXPECT_EXIT(FailingSite<eSite::DialogQuit>(2), ::testing::ExitedWithCode(1), ".*");
+}
+
 TEST(Tevra_Assert, IgnoreAlwaysSilencesOneSite)
 {
     AssertCapture xCapture;
@@ -153,6 +247,45 @@
     // Another site is not silenced.
     TEVRA_ASSERT(false, "other site");
     EXPECT_EQ(xCapture.Count(), 2u);
+}
+
+TEST(Tevra_Assert, SilencedAssertSkipsItsConditionButVerifyDoesNot)
+{
+    AssertCapture xCapture;
+    xCapture.SetAnswer(Tevra_Assert::eChoice::IgnoreAlways);
+    int iAssertRuns = 0;
+    int iVerifyRuns = 0;
+    int iPassingRuns = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        TEVRA_ASSERT(++iAssertRuns < 0, "assert site");
+        EXPECT_FALSE(TEVRA_VERIFY(++iVerifyRuns < 0, "verify site"));
+        TEVRA_ASSERT(++iPassingRuns > 0, "passing site");
+    }
+    EXPECT_EQ(iAssertRuns, 1);
+    EXPECT_EQ(iVerifyRuns, 3);
+    EXPECT_EQ(iPassingRuns, 3);
+    EXPECT_EQ(xCapture.Count(), 2u); // one report for each failing site
+}
+
+TEST(Tevra_Assert, SilencedFormattedSiteFormatsNothing)
+{
+    AssertCapture xCapture;
+    xCapture.SetAnswer(Tevra_Assert::eChoice::IgnoreAlways);
+    int iConditionRuns = 0;
+    int iArgumentRuns = 0;
+    for (int i = 0; i < 3; ++i)
+        TEVRA_ASSERT_FORMATTED(++iConditionRuns < 0, ("argument %d", ++iArgumentRuns));
+    EXPECT_EQ(iConditionRuns, 1);
+    EXPECT_EQ(iArgumentRuns, 1);
+    ASSERT_EQ(xCapture.Count(), 1u);
+    EXPECT_EQ(xCapture.Entries()[0].xMessage, "argument 1");
+
+    // Another formatted site is not silenced.
+    TEVRA_ASSERT_FORMATTED(iArgumentRuns == 0, ("other %s", "site"));
+    ASSERT_EQ(xCapture.Count(), 2u);
+    EXPECT_EQ(xCapture.Entries()[1].xExpression, "iArgumentRuns == 0");
+    EXPECT_EQ(xCapture.Entries()[1].xMessage, "other site");
 }
 
 TEST(Tevra_Assert, IgnoreOnceAsksAgain)
